The chart tests in the automatic reading suite can accept a wrong result. A read is accepted as soon as it returns one, without checking that a found point's stored position and graph values match its pixel. Both are what the user ends up with. The batch test also compares one coordinate of one stored point, and the merged marker test only counts the flags.

Please make the tests fail when a found point's pixel, stored position and values disagree, when points are stored elsewhere than found, or when the wrong markers are flagged. Cover axes that do not start at zero.

A found point states its place three times: `pixel` in the picture, `normalised` as the position that is stored, and `X`, `Y` as graph values. The tests draw the charts themselves, so they know the truth for all three. The trouble is that the shared path into the tests, `ChartRead::run()`, only expects that `runRead` returned a value and then hands the result on. Whether the three statements agree is left to each test.

The Y steps test shows what that means in practice. It asks for at least 95 points, a `worstDistance` of at most 0.5 and ascending `Y`. `worstDistance` reads only `pixel`, so `X` is not compared with anything, and any increasing sequence of `Y` values satisfies the order check. `normalised` does not appear at all.

That matters because the pixel is the one part the user does not keep. The normalised position goes into the series, and the values are shown in the table. A mistake in the flip of the vertical axis, or in the value conversion, could therefore pass a test that looks strict about half a pixel.

Take a point at the graph value (5, 50) on the standard chart. The picture is 800 by 600 and the plot runs from 80 to 760 across and from 540 up to 40, so the pixel is (420, 290) and the stored position should be (0.525, 0.516667). Suppose a read forgets the flip and reports 0.483333 for the second coordinate. Under the present `run()` nothing notices. With the agreement check, (1 - 0.483333) * 600 gives 310 against 290, and the read fails by 20 pixels.

The natural place for this is `run()`, because every read made through it then gets the check without each test having to remember it. The alternative is to repeat a comparison in each test, which is how the gap arose. I also prefer it to making `worstDistance` use the stored position: that would swap one unchecked field for another, while the pixel measurement is still worth having.

For the values I do not want to call the frame mapping again, since `runRead` itself takes its values from that mapping and a shared error would cancel out. The chart fixture has its own forward function, `Chart::pixel`, which includes the log axis and the warp. So `valueOffset` draws the reported value with the chart and measures how far it lands from the pixel. This works for the square, logarithmic and tilted charts with no special case.

The limit has to sit between rounding and real mistakes. Positions pass through single precision and corner texts of about seven digits, which costs well under a thousandth of a pixel on an 800 pixel picture. The errors worth catching, such as a half-pixel shift, are 0.5 pixels or more. A limit of 0.1 pixel in `kSamePlace` leaves room on both sides. A value that comes out as NaN also fails, because `EXPECT_LE` is false for it.

Agreement alone does not prove that a Y steps read stepped along Y. I therefore want the Y steps test to say it directly: with 100 points over 0 to 100, `p.Y * 99 / 100` must be a whole number to within 1e-3. `X` should also match the curve's own function at that `Y`. A tolerance of 0.01 in `X` is about 0.7 pixel, slightly more than the half pixel perpendicular to the curve that the test already grants, since the curve leans a little.

The fixture's default axes both start at zero, so a conversion that scales but forgets the offset gives correct values there. A chart with X from 20 to 60 and Y from -50 to 150 removes that coincidence. At the middle of the picture, pixel (420, 290), the right value is (40, 50). A conversion without the offset would say X = 20, which the chart draws at the left frame line, 340 pixels away.

I want that chart read by all three methods. The curve `4.5 * (x - 20) - 40` runs from -40 to 140, so X steps should find nearly all of 101 values and Y steps about nine tenths of them. That is why the minimum counts are 90 and 80. The four discs lie well clear of the curve, and half a pixel there is about 0.03 in X and 0.2 in Y, so those are the marker tolerances.

The merged marker test has a similar hole. It adds up the `merged` flags and expects 2, so a read that flagged two lone discs and left the touching pair unflagged would pass. Splitting the result into flagged and unflagged points, and comparing each group with its own marker centres, pins down which points carry the flag. The count of 2 stays. With `splitMerged` off no region is split, so no remaining point should carry the flag, and I can state that too.

On the storing side, the batch test adds 248 points but compares a position only for record 2, and only field 3 of it. I do not want to spread knowledge of the record's fields further. `Reading::pointValue` converts the position that is actually stored, by ID, and the table row gives the ID. Checking every row that way covers both coordinates and also the pairing of row, ID and position, since points are added in the order given.

That still leaves the join between reading and storing, because the batch test invents its positions. A short test can read the red curve, pass each `normalised` to `addPoints`, and ask the reading where its points are. If they match the pixels found by the read, the chain holds from picture to series. The default 50 steps stay far below the 250 free IDs, so the limit does not interfere there.

All of this only tightens what is expected; no existing bound is relaxed. One thing to confirm when running the suite is the read of black with margin 0, because its points lie on the frame lines themselves. The conversion should be just as exact there, so I expect it to pass under the same 0.1 pixel.

@@ -16,6 +16,39 @@
 using namespace orv::autoread;
 
 namespace {
+
+// Two statements of one place may differ by this much, in pixels: far above
+// what single precision costs, far below a shift of half a pixel.
+constexpr double kSamePlace = 0.1;
+
+// How far from `at` (picture pixels) the chart itself draws the value (X, Y).
+double valueOffset(const chart::Chart &c, double X, double Y, QPointF at)
+{
+    const QPointF drawn = c.pixel(X, Y);
+    return std::hypot(drawn.x() - at.x(), drawn.y() - at.y());
+}
+
+// A found point says where it is three times: its pixel, its stored position
+// and its graph values. All three must name the same place.
+void expectPointsAgree(const ReadResult &r, const chart::Chart &c, QSize size)
+{
+    for (const FoundPoint &p : r.points) {
+        SCOPED_TRACE(::testing::Message() << "point at pixel " << p.pixel.x() << "," << p.pixel.y());
+        EXPECT_NEAR(p.normalised.x() * size.width(), p.pixel.x(), kSamePlace);
+        EXPECT_NEAR((1 - p.normalised.y()) * size.height(), p.pixel.y(), kSamePlace);
+        EXPECT_LE(valueOffset(c, p.X, p.Y, p.pixel), kSamePlace);
+    }
+}
+
+// The point in this row of a series' table is stored at `at` (picture pixels).
+void expectStoredAt(const Reading &r, int series, int row, const chart::Chart &c, QPointF at)
+{
+    const int id = r.grid(series).cell(row, SeriesTable::ColId).toInt();
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", ID " << id);
+    const auto X = r.pointValue(id, true), Y = r.pointValue(id, false);
+    ASSERT_TRUE(X && Y);
+    EXPECT_LE(valueOffset(c, *X, *Y, at), kSamePlace);
+}
 
 struct ChartRead {
     chart::Chart c;
@@ -39,7 +72,9 @@
     {
         auto r = runRead(job);
         EXPECT_TRUE(r.has_value());
-        return r.value_or(ReadResult{});
+        const ReadResult found = r.value_or(ReadResult{});
+        expectPointsAgree(found, c, job.picture.size());
+        return found;
     }
 };
 
@@ -270,6 +305,12 @@
     EXPECT_LE(worstDistance(r, s.c.trace(c.curves[0])), 0.5);
     for (size_t i = 1; i < r.points.size(); ++i)
         EXPECT_LT(r.points[i - 1].Y, r.points[i].Y);
+    // Each point lies on its stepping line: Y is a stepped value, and X is
+    // the curve's there (0.01 is 0.7 px).
+    for (const FoundPoint &p : r.points) {
+        EXPECT_NEAR(p.Y * 99 / 100, std::round(p.Y * 99 / 100), 1e-3) << p.Y;
+        EXPECT_NEAR(p.X, c.curves[0].f(p.Y), 0.01) << p.Y;
+    }
 }
 
 TEST(XSteps, LogYAxis)
@@ -288,6 +329,46 @@
     EXPECT_LE(worstDistance(r, s.c.trace(c.curves[0])), 0.5);
     for (const FoundPoint &p : r.points)
         EXPECT_NEAR(std::log10(p.Y), std::log10(c.curves[0].f(p.X)), 0.5 * 3 / 500.0);
+}
+
+TEST(FoundValues, AxesThatDoNotStartAtZero)
+{
+    // Both ranges have an offset: a value scaled but not shifted is far off.
+    chart::Chart c;
+    c.x0 = 20;
+    c.x1 = 60;
+    c.y0 = -50;
+    c.y1 = 150;
+    const QColor red(220, 30, 30), purple(140, 40, 170);
+    c.curves = {{red, 2, [](double x) { return 4.5 * (x - 20) - 40; }}};
+    for (QPointF v : {QPointF(25, 100), QPointF(33, -20), QPointF(45, 125), QPointF(54, 15)})
+        c.markers.push_back({v, purple, 5});
+    ChartRead s(c);
+    s.job.colour = red.rgb();
+    s.job.tolerance = 20;
+    s.job.steps.points = 101;
+    for (Method method : {Method::XSteps, Method::YSteps}) {
+        const bool alongY = method == Method::YSteps;
+        SCOPED_TRACE(alongY ? "Y steps" : "X steps");
+        s.job.method = method;
+        const ReadResult r = s.run();
+        // The curve spans all of the X range and nine tenths of the Y range.
+        EXPECT_GE(r.points.size(), alongY ? 80u : 90u);
+        for (const FoundPoint &p : r.points) {
+            const double step = alongY ? (p.Y + 50) / 2 : (p.X - 20) / 0.4;
+            EXPECT_NEAR(step, std::round(step), 1e-3);
+            EXPECT_NEAR(p.Y, c.curves[0].f(p.X), 0.25) << p.X; // 0.6 px
+        }
+    }
+    s.job.method = Method::Markers;
+    s.job.colour = purple.rgb();
+    const ReadResult r = s.run();
+    ASSERT_EQ(r.points.size(), c.markers.size());
+    // Within half a pixel, in the axes' units.
+    for (size_t i = 0; i < c.markers.size(); ++i) {
+        EXPECT_NEAR(r.points[i].X, c.markers[i].value.x(), 0.03);
+        EXPECT_NEAR(r.points[i].Y, c.markers[i].value.y(), 0.2);
+    }
 }
 
 TEST(XSteps, ChartSeenAtAnAngleWithAFourCornerFrame)
@@ -409,15 +490,21 @@
     s.job.colour = orange.rgb();
     ReadResult r = s.run();
     EXPECT_EQ(r.mergedRegions, 1);
-    int merged = 0;
+    auto truth = markerCentres(s.c, orange);
+    const std::vector<QPointF> pair(truth.end() - 2, truth.end()); // the touching pair
+    truth.erase(truth.end() - 2, truth.end());
+    // The flag is on the two parts of the pair and on no other point.
+    ReadResult parts, others;
     for (const FoundPoint &p : r.points)
-        merged += p.merged;
-    EXPECT_EQ(merged, 2);
+        (p.merged ? parts : others).points.push_back(p);
+    EXPECT_EQ(parts.points.size(), 2u);
+    expectMarkers(parts, pair, 0.3);
+    expectMarkers(others, truth, 0.3);
     s.job.markers.splitMerged = false;
     r = s.run();
     EXPECT_EQ(r.leftOut, 1);
-    auto truth = markerCentres(s.c, orange);
-    truth.erase(truth.end() - 2, truth.end()); // the touching pair
+    for (const FoundPoint &p : r.points)
+        EXPECT_FALSE(p.merged) << p.pixel.x() << "," << p.pixel.y();
     expectMarkers(r, truth, 0.3);
 }
 
@@ -522,6 +609,27 @@
     EXPECT_LT(lastDone.load(), 100000);
 }
 
+TEST(ReadingBatch, FoundPointsAreStoredWhereTheyWereFound)
+{
+    // From the picture to the series: the stored positions of a read, taken
+    // back through the reading's own frame, are the pixels it found.
+    ChartRead s(chart::standardChart());
+    s.job.colour = QColor(220, 30, 30).rgb();
+    s.job.tolerance = 20;
+    const ReadResult found = s.run();
+    ASSERT_GE(found.points.size(), 40u);
+    ScriptedDesktop desk;
+    Reading r(&desk);
+    r.Init_App();
+    s.c.setFrame(r.panel);
+    std::vector<QPointF> pos;
+    for (const FoundPoint &p : found.points)
+        pos.push_back(p.normalised);
+    ASSERT_EQ(r.addPoints(1, pos).added, int(pos.size()));
+    for (size_t i = 0; i < pos.size(); ++i)
+        expectStoredAt(r, 1, int(i) + 1, s.c, found.points[i].pixel);
+}
+
 TEST(ReadingBatch, AddsInOrderWithLowestFreeIdsUpToTheLimit)
 {
     ScriptedDesktop desk;
@@ -545,6 +653,12 @@
     EXPECT_EQ(r.grid(2).rowCount(), 249);
     // Positions are stored as given (single precision, as clicks are).
     EXPECT_EQ(Reading::Get_Field(r.Pt_Array[2], QStringLiteral(","), 3), plainNumText(float(pos[0].y())));
+    // Every row's point lies, in both coordinates, where it was given.
+    const chart::Chart c = chart::standardChart();
+    for (int i = 0; i < res.added; ++i) {
+        const QPointF &given = pos[size_t(i)];
+        expectStoredAt(r, 2, i + 1, c, QPointF(given.x() * c.size.width(), (1 - given.y()) * c.size.height()));
+    }
 }
 
 // The charts' labels need fonts, hence an application object.
